When the disk is too full to write a working copy, TELVA tells the user the wrong thing. A failed import says the audio could not be read and asks for the clip to be consolidated. A failed padding step says the audio could not be placed and asks for the clips to be set again. Neither helps on a full disk, and consolidating takes even more space. When one of these writes fails and the disk lacks the room for it, the message should say so, with the approximate space needed and the space left. Other failures should keep their present texts.

Three steps write audio: the import that makes each working copy, the padding of a copy to its clip in padToClip, and the padding of all copies onto one window in padClipsToSharedWindow. Each reports failure as false, the import with a reason that goes only to the logs, and the code then picks one fixed sentence. After a failed import it is "TELVA could not read the ... audio. Consolidate the clip in Live", although makeWorkingCopy also fails when it cannot write its target. So the text blames the source for a fault of the disk.

The advice does harm in that case. Consolidating a clip writes another audio file, probably to the same disk, and the next import then has even less room. The two padding texts are vaguer, but they also send the user back to repeat the step that has just failed. Nothing in either of them mentions space.

I considered checking the room before each write and refusing early. That depends on an estimate of the file size, and an estimate that is slightly too high would refuse an import that works today. I prefer to let the write run as it does now and look at the disk only after it has failed. A write that succeeds then behaves as before, and the estimate only decides which sentence the user reads.

For the estimate I need frames, channels and bytes per sample. diskBytesFor multiplies them, taking the sample size from clampBitDepth, because the working files are probably written at that depth. It adds one mebibyte for the header and for blocks that are only partly filled. When factsComplete rejects the facts it returns 0, which stands for an unknown size. An unreadable source therefore still gets the text about reading, which is the right one for it.

The import writes the clip's range, which can be much shorter than the file. framesOfImport takes the range as far as the file reaches, or the whole file when count is negative, and scales the result by Live's rate when that rate is known. The facts come from the sourceInfo that the failure branch reads again, so they describe the file as it is after the attempts.

Take a Guide of ten minutes at 48000 Hz, stereo and 24 bits, on a disk with 40,000,000 bytes free. It has 28,800,000 frames of 6 bytes, so it needs 172,800,000 bytes plus the reserve, or 173,848,576. Under the present lines the user reads that the Guide audio could not be read and that the clip should be consolidated. Under the new ones the message says that the Guide working copy cannot be saved, that it needs about 166 MB, that about 38 MB is left, and that the user should free some space and then press Set Guide.

JUCE's getBytesFreeOnVolume returns 0 both for a full volume and for one it cannot query. Treating 0 as unknown would miss the plainest case of all, a disk that was full from the start. I therefore ask getVolumeTotalSize as well: a total of 0 means that the volume cannot be queried, and then no claim about space is made. With a known total, 0 free bytes counts as a real shortage.

padToClip already holds the facts of the copy and both amounts of silence, so its need is the padded length at that copy's format. The helper that pads writes a whole new file under a temporary name and moves it over the old one afterwards. For that reason the full padded size has to be free, and not just the size of the added silence.

The window step is harder, because padClipsToSharedWindow returns only a bool and its declaration lies in the header, which I want to leave alone. The caller needs the common length to work out the space. I store windowLength in window.windowSamples just before the first file is written, where today it is stored after the last one. If measuring the clips fails, the value is still 0, and the caller can tell that failure from one during the writes.

That would leave a figure in the window after a failure, which is not the case today. ensureSharedArrangementWindow therefore takes the value out and resets the whole window before it builds the message. A reader of the window after a failed call finds the same cleared record as now, with applied false.

The space for the window is not simply the size of one file. The copies are replaced one after another, so while one is written, the disk also holds the growth of those before it. diskBytesForWindow keeps the largest such sum. A copy that already has the window's length is passed over, since it either needed no padding or received it before the failure. A windowLength of 0 passes over every copy, gives a need of 0 and so leads to the present text.

Suppose a Guide and a Dub have 10,000,000 frames each, stereo and 24 bits, and the Dub begins 2,000,000 frames later. The window is 12,000,000 frames, and one padded file needs 73,048,576 bytes with the reserve. With 80,000,000 bytes free the Guide fits and grows by 12,000,000 bytes, so about 68,000,000 remain and the Dub fails. Today the user is told to set the Guide and Dubs again. Under the new lines only the Dub still counts, its need exceeds what is left, and the message names both amounts.

One misattribution remains possible: a write that fails for another reason on a nearly full disk is reported as a shortage. I accept that, because the statement about space is still true at that moment and the operation could hardly succeed without more of it. The opposite case, a failure with enough room, keeps its old sentence word for word, so any test that provokes a failure on an ordinary disk should see the text it sees now.

A real full disk is awkward to arrange in a unit test, though a small mounted volume would do for a manual check. What a test can pin down without one is that an unreadable source still gives the reading text, that a failed window step leaves every figure at 0 with applied false, and that a successful one gives the same windowSamples, leads and lengths as before. The last point matters most, since the assignment of windowSamples moves.

@@ -44,6 +44,81 @@
     bool factsComplete (const AudioFileInfo& info)
     {
         return info.sampleRate > 0.0 && info.channels > 0 && info.lengthInSamples > 0 && info.bitDepth > 0;
+    }
+
+    // The frames an import writes: the clip's range as far as the file reaches, or the whole file
+    // for a negative count, at Live's rate when that is known.
+    std::int64_t framesOfImport (const AudioFileInfo& source,
+                                 std::int64_t start,
+                                 std::int64_t count,
+                                 double liveRate)
+    {
+        if (! factsComplete (source))
+            return 0;
+
+        const auto available =
+            std::max<std::int64_t> (0, source.lengthInSamples - std::max<std::int64_t> (0, start));
+        const auto frames = count < 0 ? available : std::min (count, available);
+        return liveRate > 0.0 ? (std::int64_t) std::llround ((double) frames * liveRate / source.sampleRate)
+                              : frames;
+    }
+
+    // The disk space a working file of this many frames takes in the format of info. Incomplete
+    // facts give 0, which stands for an unknown size.
+    std::int64_t diskBytesFor (const AudioFileInfo& info, std::int64_t frames)
+    {
+        // For the header and for disk blocks that are only partly filled.
+        constexpr std::int64_t reserve = 1024 * 1024;
+
+        if (! factsComplete (info) || frames <= 0)
+            return 0;
+
+        return frames * info.channels * (clampBitDepth (info.bitDepth) / 8) + reserve;
+    }
+
+    // The free space needed to bring the copies to the window's length. Each file is written whole
+    // beside the old one, so the need is greatest while one of them is written, on top of what the
+    // files before it have grown by.
+    std::int64_t diskBytesForWindow (const std::vector<AudioFileInfo>& copies, std::int64_t windowLength)
+    {
+        std::int64_t needed = 0;
+        std::int64_t grown = 0;
+
+        for (const auto& copy : copies)
+        {
+            // This one needs no padding, or got it before the failure.
+            if (copy.lengthInSamples >= windowLength)
+                continue;
+
+            const auto whole = diskBytesFor (copy, windowLength);
+            needed = std::max (needed, grown + whole);
+            grown += whole - diskBytesFor (copy, copy.lengthInSamples);
+        }
+
+        return needed;
+    }
+
+    // The text for the user after a failed write, when the disk has less room than the write
+    // needs. Empty when there is room, or when the needed or the free space is not known.
+    juce::String diskFullText (const juce::String& what,
+                               const juce::File& folder,
+                               std::int64_t bytesNeeded,
+                               const juce::String& nextStep)
+    {
+        // The free space is 0 on a full volume and also on one that cannot be queried. Only the
+        // second has a total size of 0 too.
+        if (bytesNeeded <= 0 || folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+
+        if (bytesFree >= bytesNeeded)
+            return {};
+
+        return "TELVA cannot save " + what + ". This needs about "
+               + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " of free disk space, and "
+               + juce::File::descriptionOfSizeInBytes (bytesFree) + " is left. Free some space, then "
+               + nextStep + ".";
     }
 
     juce::String wholeHz (double rate) { return juce::String (juce::roundToInt (rate)); }
@@ -426,8 +501,18 @@
         // Read again because the file may have changed while the attempts were running.
         sourceInfo = readAudioFileInfo (source);
         const auto why = reason.isNotEmpty() ? reason : juce::String ("no reason recorded");
-        errorOut = "TELVA could not read the " + role + " audio. Consolidate the clip in Live, then "
-                   + import.hint + ".";
+        // The copy also fails when it cannot be written, and consolidating would then only take
+        // more space.
+        errorOut =
+            diskFullText ("the " + role + " working copy",
+                          folder,
+                          diskBytesFor (sourceInfo, framesOfImport (sourceInfo, start, count, liveRate)),
+                          import.hint);
+
+        if (errorOut.isEmpty())
+            errorOut = "TELVA could not read the " + role + " audio. Consolidate the clip in Live, then "
+                       + import.hint + ".";
+
         logs.clipImport ("failed " + role + ": " + why + " | clip samples " + juce::String (start) + "+"
                          + juce::String (count) + " | file " + wholeHz (sourceInfo.sampleRate) + " Hz "
                          + juce::String (sourceInfo.channels) + " ch " + juce::String (source.getSize())
@@ -485,7 +570,16 @@
 
     if (! padAudioFileWithSilence (import.destination, before, after))
     {
-        errorOut = "TELVA could not place the " + import.role + " audio in its clip. " + import.hint + ".";
+        // The padded file is written beside the copy, so its whole length has to fit.
+        errorOut = diskFullText ("the " + import.role + " working copy",
+                                 import.destination.getParentDirectory(),
+                                 diskBytesFor (info, before + info.lengthInSamples + after),
+                                 import.hint);
+
+        if (errorOut.isEmpty())
+            errorOut =
+                "TELVA could not place the " + import.role + " audio in its clip. " + import.hint + ".";
+
         return false;
     }
 
@@ -647,9 +741,25 @@
         if (padClipsToSharedWindow (list))
             return true;
 
-        window.applied = false;
-        errorOut =
-            "TELVA could not place the Dubs on the Arrangement timeline. Set the Guide and Dubs again.";
+        // Taken out before the reset, so that a failed call leaves no figures behind. It is 0 when
+        // the failure came before any file was written.
+        const auto windowLength = window.windowSamples;
+        window.reset();
+
+        std::vector<AudioFileInfo> copies;
+
+        for (int n = 0; n <= list.clipRangeCount(); ++n)
+            copies.push_back (readAudioFileInfo (n == 0 ? guideFile (list) : dubFile (list, n)));
+
+        errorOut = diskFullText ("the Guide and Dubs at one common length",
+                                 guideFile (list).getParentDirectory(),
+                                 diskBytesForWindow (copies, windowLength),
+                                 "set the Guide and Dubs again");
+
+        if (errorOut.isEmpty())
+            errorOut =
+                "TELVA could not place the Dubs on the Arrangement timeline. Set the Guide and Dubs again.";
+
         return false;
     }
 
@@ -673,7 +783,8 @@
 }
 
 // Measures all the copies, works out each lead and the common length, and only then writes to the
-// files. Without both a Guide and a Dub it returns true and leaves the window unapplied.
+// files. Without both a Guide and a Dub it returns true and leaves the window unapplied. After a
+// failure windowSamples holds the common length if the writing had begun, and 0 otherwise.
 bool TelvaWorkingAudio::padClipsToSharedWindow (const bridge::LiveSession& list)
 {
     if (! list.hasGuide || ! list.hasDub)
@@ -772,6 +883,10 @@
         windowLength = std::max (windowLength, leads[i] + std::max (lengths[i], spans[i]));
     }
 
+    // Set before the first write, because the caller works out the disk space from it when a write
+    // fails.
+    window.windowSamples = windowLength;
+
     for (size_t i = 0; i < clips.size(); ++i)
     {
         // Never negative, as the window covers each lead plus its file. In a window of 192000
@@ -782,7 +897,6 @@
             return false;
     }
 
-    window.windowSamples = windowLength;
     // Index 1 is Dub 1. The values are those measured before the padding, so they still tell where
     // its audio lies within the longer file.
     window.dubLeadSamples = leads[1];
